Two sign-up tests hide what kivosignup.cgi answered. When the account limit check fails, it prints only two booleans, so nobody can see which page came back. The free referrer draw ignores the answers to its five sign-ups, so its "none drawn" cases pass even if every sign-up is refused. Failures should show the program's answer, and each of those five sign-ups should be confirmed as finished.

The limit check compares the Location header with the refusal page inside the assertion and then compares that bool with c.reached. The condition is right, but googletest only sees two bools. If a member op 0 is let through although the limit is reached, the output says false against true plus c.what. The page that came back, the exit status and anything on standard error are all lost. To diagnose it, someone has to run the case again by hand.

The draw has a worse form of the same problem. It posts five forms and drops every Cgi_Response, then counts the N% members whose Referrer is Goldie. With c.drawn true, a refused sign-up at least lowers the count below "5", though nothing says why. With c.drawn false the expected count is "0", and that is also what an empty set of new members gives. Take the case with rate "0": if all five posts are sent to a refusal page, the present lines still pass, although no new member existed who could have drawn a referrer. With the new lines, the first post must answer with User_Signup_Finish and &E_Mail=n0%40example%2Ecom, so the refusal fails there and its page is printed.

For the limit I keep the same condition but compare the Location text itself: equal to the refusal page when c.reached is true, different from it otherwise. A reached limit that lets a member through then prints the actual address beside the expected Signup_Max_Users_Reached page. The two sides differ only in body and refusal page, so a small table and one loop serve both, and the message names the body that was posted. I could keep the bool comparison and append the Location to the message, but a text comparison already prints both values. I do not pin the page that an unrefused op 0 leads to, because this test is about the limit alone.

Both tests need the same detail, so I put it in one small helper beside Page. It gives the exit status, the raw answer and the standard error. The Location alone is not enough: a program that dies before its redirect leaves that header empty, and then the status and the error text are what explain the failure. Cgi_Response already carries all three, so the harness needs nothing new.

In the draw I use EXPECT rather than ASSERT, so one refused sign-up does not stop the remaining ones or the later cases, and the message gives the index of the sign-up. The finish address follows from the form's address, with "@" as %40 and "." as %2E. The existing counts stay as they are; they now follow a check that the five members really signed up, which is what gives the "0" its meaning.

@@ -22,6 +22,13 @@
 // then any further variables, which must already begin with "&". For example, Page("Blocked_IP")
 // gives Front + "?page=Blocked_IP".
 std::string Page(const std::string& name, const std::string& variables = "") { return Front + "?page=" + name + variables; }
+
+// What the program answered, for the message of a failed check: its exit status, its whole answer
+// and its standard error.
+std::string Answer(const Cgi_Response& response) {
+    return "\nexit status " + std::to_string(response.Exit_Status) + ", answer:\n" + response.Raw + "\nstandard error:\n" +
+           response.Errors;
+}
 
 }  // namespace
 
@@ -151,10 +158,20 @@
             for (const char* table : {"KIVO_Members", "KIVO_Advertisers"})
                 site.Database.Execute(Replace_All(c.change, "{table}", table));
         }
-        // A bare op 0 is enough to meet the limit gate. Comparing the Location with the refusal
-        // page gives the bool that must equal reached.
-        EXPECT_EQ(site.Post("op=0&ut=0").Header("Location") == Page("Signup_Max_Users_Reached"), c.reached) << c.what;
-        EXPECT_EQ(site.Post("op=0&ut=1").Header("Location") == Page("Signup_Max_Advertisers_Reached"), c.reached) << c.what;
+        // A bare op 0 is enough to meet the limit gate. The Location must be the side's refusal
+        // page exactly when the limit is reached; a failure shows the address that came instead.
+        const struct {
+            const char* body;
+            const char* refusal;
+        } sides[] = {{"op=0&ut=0", "Signup_Max_Users_Reached"}, {"op=0&ut=1", "Signup_Max_Advertisers_Reached"}};
+        for (const auto& side : sides) {
+            auto response = site.Post(side.body);
+            if (c.reached) {
+                EXPECT_EQ(response.Header("Location"), Page(side.refusal)) << c.what << ", " << side.body << Answer(response);
+            } else {
+                EXPECT_NE(response.Header("Location"), Page(side.refusal)) << c.what << ", " << side.body << Answer(response);
+            }
+        }
     }
 }
 
@@ -319,7 +336,13 @@
                               "('Goldie','g@example.com','pw',1,'Gold'),('Leader','l@example.com','pw',1,'Lead');"
                               "INSERT INTO KIVO_Uplines (Username) VALUES ('Goldie'),('Leader')");
         // Five sign-ups without any referrer. Each Member_Form call inserts its own image code.
-        for (int i = 0; i < 5; ++i) site.Post(site.Member_Form("N" + std::to_string(i), "n" + std::to_string(i) + "@example.com"));
+        // Each must finish: a refused one would draw nobody and so pass for a draw of none.
+        for (int i = 0; i < 5; ++i) {
+            std::string n = std::to_string(i);
+            auto response = site.Post(site.Member_Form("N" + n, "n" + n + "@example.com"));
+            EXPECT_EQ(response.Header("Location"), Page("User_Signup_Finish", "&E_Mail=n" + n + "%40example%2Ecom"))
+                << c.what << ", sign-up " << i << Answer(response);
+        }
         // All five or none, with nothing in between, for these rates.
         EXPECT_EQ(site.Database.Value("SELECT COUNT(*) FROM KIVO_Members WHERE Username LIKE 'N%' AND Referrer='Goldie'"),
                   c.drawn ? "5" : "0") << c.what;
